Several of the work file tests spell out by hand what a successful run leaves on the board, and the versions have drifted apart. One test checks that the work files are regular files, others check only their bytes, and some skip PAKLIST.OLD or PAKLIST.NEW altogether. The cases for work files left by another user also carry the expected bytes in every row, although the file's name already decides them. State that outcome once and have these tests share it, so that they check the same things. No existing check may be lost or loosened.

A run that goes through leaves a fixed picture on the board. PAKLIST.OLD holds the directory as the run found it, PAKLIST.NEW and the directory hold the marked version, and PAKLIST.LST holds the list. Six tests here assert parts of that picture, and each one writes its own selection of lines. I want that picture stated once.

The selections differ for no reason I can find in the tests. `LinkAtWorkFile` loops over the three work files and checks both `IsPlainFile` and the bytes, then checks the directory. `OtherSpellingOfAWorkFile` compares the bytes of all four files but asks for a regular file only at `PAKLIST.LCK`. `WaitingEntries` compares the same four files with its own strings and never asks whether they are regular files.

The other three leave more out. `LeftWorkFile` checks the one file named by the case, the directory and the list. In a case about PAKLIST.LST, nothing therefore looks at the bytes of PAKLIST.OLD or PAKLIST.NEW. `RunsInTurn` reads the list, the backup and the directory, but of PAKLIST.NEW it checks only the owner. `DirectoryWithSecondName`, once the other name is a symbolic link, checks the directory and the list and neither of the two copies.

`LeftCase` also has a `bytes` field that says what the named file holds after the run. It carries no information of its own: every PAKLIST.NEW row says `kTaken`, every PAKLIST.LST row says `kList` and every PAKLIST.OLD row says `kDirectory`. A new row could pair a name with the wrong constant, and the reader has to check each pair to see that none does.

My approach is a small struct, `FilesLeft`, with the members `before`, `after` and `list`, and a function `ExpectFilesLeft` that checks a board against it. The members default to `kDirectory`, `kTaken` and `kList`, because most of these tests start from that directory and run for that caller. Those tests then need only `ExpectFilesLeft(board)`, while `RunsInTurn` and `WaitingEntries` pass the three texts they build themselves.

I considered a helper that only wraps the comparison of one file with its bytes. It would shorten the lines, but each test would still choose which files to look at, and that choice is what has drifted. I also considered having `ExpectWentThrough` take the board and check the files too. That would force a new signature on every caller, including any that care only about what the run prints, so I keep the run's output and the board's files as two separate checks.

`ExpectWentThrough` does have a duplicate of its own, though. `WaitingEntries` repeats its three expectations with another list and some log lines in front of the notice, and `RunsInTurn` repeats the one on `run.err`. Two optional parameters, `list` and `log`, cover both. Calls that pass only `run` still compare with `kList` and an empty log, so they expect exactly what they expect today.

In the shared check, the regular-file condition applies to the three work files and not to the directory. The directory may legitimately be a symbolic link: `DirectoryWithSecondName` has a case with `through_symlink`, and `WaitingEntries` has an entry whose name is the real file behind the directory's link. For the directory I compare only the bytes, read through whatever stands at its name.

`LinkAtWorkFile` has one check that belongs to it alone: a link planted under another letter case must still be a link afterwards. That stays in the test as a short loop over the three names. For a link at `files/paklist.new`, the name differs from the one `NewFile()` gives but `strcasecmp` returns 0, so the loop requires `S_ISLNK` at the planted path, as the present condition does. For a link at `files/PAKLIST.NEW` the two paths are equal, so the loop skips it, and the shared check demands a regular file there instead.

Take the row `OldOfRootRunAsBoardUser` as an example. Today it ends in `kDirectory`, and the test compares PAKLIST.OLD with that, then the directory with `kTaken` and the list with `kList`; PAKLIST.NEW is checked for its owner and mode only. With the shared check, the row ends at `kNobody`. PAKLIST.OLD is still compared with `kDirectory` and must still be a regular file, and PAKLIST.NEW is now compared with `kTaken` as well. The owner and mode checks remain in the test.

`RunsInTurn` needs care with order, because the loop that sets the flags to `!` changes `entries`, and `ListText` lists only entries flagged `*`. In the first turn the entries are `OTHER.ZIP` for somebody else and `UP1.ZIP` for the caller, so the list has one line for `UP1.ZIP` followed by the `EPILOG` line. If the list were computed after the flags change, it would be empty. I therefore take `list` first, then mark the entries, and then pass `before`, `DirectoryText(entries)` and `list` to the check. Today the test avoids the problem by placing its list assertions above the loop.

The tests that looked at less now look at more, and I expect the additions to hold with the program as it stands. PAKLIST.NEW holding the marked directory and PAKLIST.OLD the earlier one is what `OtherSpellingOfAWorkFile` and `WaitingEntries` already assert for successful runs. `RunsInTurn` also gains the comparison of `run.out` with `DoneTranscript()`. That text depends on the standard configuration and not on the entries, and `WaitingEntries` already expects it with different directory contents.

One cost is that a failure inside the shared function is reported at the function's own line and not at the test's. I print the path with each expectation, so the message says which file is wrong. The parameterised test name identifies the case, and `RunsInTurn` already has a `SCOPED_TRACE` that names the turn. `ExpectWentThrough` and `ExpectUntouched` work under the same limitation, so this adds nothing unusual here.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that each expectation on a file's bytes, type or owner has a counterpart afterwards. I check that per test: the `PAKLIST.LCK` check, the read through `other` and the three owner checks in `RunsInTurn` all stay where they are, because none of them belongs to the common picture.

@@ -160,10 +160,38 @@
   return RunProgram(setpriv, args, options);
 }
 
-void ExpectWentThrough(const ProgramRun& run) {
+// What a run for kCaller that went through says: `list` is the list it
+// delivered, `log` the lines it logged before the delivery's notice.
+void ExpectWentThrough(const ProgramRun& run, const std::string& list = kList,
+                       const std::string& log = {}) {
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, WithPid(DeliveryNotice(kList, kCaller), run));
+  EXPECT_EQ(run.err, WithPid(log + DeliveryNotice(list, kCaller), run));
   EXPECT_EQ(run.out, DoneTranscript());
+}
+
+// The texts a run that went through leaves on the board: unless a test says
+// otherwise, those of a run for kCaller on kDirectory.
+struct FilesLeft {
+  std::string before = kDirectory;  // the directory as the run found it
+  std::string after = kTaken;       // the same with the caller's entries marked
+  std::string list = kList;
+};
+
+// PAKLIST.OLD holds the directory as it was, PAKLIST.NEW and the directory
+// the marked one, PAKLIST.LST the list. Each work file is a regular file
+// under the name as the program spells it, whatever stood there before; the
+// directory may be a link of the board's, so only its bytes count.
+void ExpectFilesLeft(const Board& board, const FilesLeft& expected = {}) {
+  const std::pair<std::string, std::string> work_files[] = {
+      {board.NewFile(), expected.after},
+      {board.OldFile(), expected.before},
+      {board.ListFile(), expected.list}};
+  for (const auto& [work, bytes] : work_files) {
+    EXPECT_TRUE(IsPlainFile(work)) << work << " is not a regular file";
+    EXPECT_THAT(ReadFile(work), Optional(Eq(bytes))) << work;
+  }
+  EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(expected.after)))
+      << board.DirectoryFile();
 }
 
 // A link planted at a work file's name, pointing outside the personal files
@@ -215,22 +243,15 @@
   if (c.temporary) {
     EXPECT_FALSE(Exists(board.Host(c.link))) << c.link << " was left";
   }
-  // Every work file is a regular file of the run's with its own bytes,
-  // under the name as the program spells it, whatever was planted; a link
-  // at a work file's name in another letter case is no work file, and
-  // stays as it was.
+  ExpectFilesLeft(board);
+  // A link at a work file's name in another letter case is no work file,
+  // and stays as it was.
   const std::string link = board.Host(c.link);
-  const std::pair<std::string, std::string> work_files[] = {
-      {board.NewFile(), kTaken}, {board.OldFile(), kDirectory}, {board.ListFile(), kList}};
-  for (const auto& [work, bytes] : work_files) {
-    EXPECT_TRUE(IsPlainFile(work)) << work << " is not a regular file";
-    EXPECT_THAT(ReadFile(work), Optional(Eq(bytes))) << work;
-    if (work != link && strcasecmp(work.c_str(), link.c_str()) == 0) {
-      const auto planted = LinkStatus(link);
-      EXPECT_TRUE(planted && S_ISLNK(planted->st_mode)) << link << " was taken for " << work;
-    }
-  }
-  EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(kTaken)));
+  for (const std::string& work : {board.NewFile(), board.OldFile(), board.ListFile()}) {
+    if (work == link || strcasecmp(work.c_str(), link.c_str()) != 0) continue;
+    const auto planted = LinkStatus(link);
+    EXPECT_TRUE(planted && S_ISLNK(planted->st_mode)) << link << " was taken for " << work;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,11 +323,8 @@
   if (c.made == Spelled::kFile) {
     EXPECT_EQ(ReadFile(planted), bytes);
   }
-  EXPECT_THAT(ReadFile(board.NewFile()), Optional(Eq(kTaken)));
-  EXPECT_THAT(ReadFile(board.OldFile()), Optional(Eq(kDirectory)));
-  EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(kList)));
+  ExpectFilesLeft(board);
   EXPECT_TRUE(IsPlainFile(board.Host("files/PAKLIST.LCK")));
-  EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(kTaken)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +349,6 @@
   uid_t left_by;
   mode_t left_mode;
   uid_t run_as;
-  std::string bytes;  // what the file holds after the run
   friend void PrintTo(const LeftCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -352,34 +369,31 @@
   const ProgramRun run = RunAs(board, c.run_as);
 
   ExpectWentThrough(run);
-  EXPECT_TRUE(IsPlainFile(file));
-  EXPECT_THAT(ReadFile(file), Optional(Eq(c.bytes)));
+  ExpectFilesLeft(board);
   EXPECT_EQ(OwnerOf(file), c.run_as) << c.file << " still belongs to " << c.left_by;
   EXPECT_EQ(OwnerOf(board.NewFile()), c.run_as);
   EXPECT_EQ(OwnerOf(board.ListFile()), c.run_as);
   EXPECT_EQ(Octal(ModeOf(board.NewFile())), "0644") << "the directory's mode";
-  EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(kTaken)));
-  EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(kList)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherUser, LeftWorkFile,
     ::testing::Values(
-        LeftCase{"NewOfRootRunAsBoardUser", "files/PAKLIST.NEW", kRoot, 0644, kNobody, kTaken},
-        LeftCase{"NewOfNobodyRunAsRoot", "files/PAKLIST.NEW", kNobody, 0644, kRoot, kTaken},
-        LeftCase{"ListOfRootRunAsBoardUser", "cwd/PAKLIST.LST", kRoot, 0644, kNobody, kList},
-        LeftCase{"ListOfNobodyRunAsRoot", "cwd/PAKLIST.LST", kNobody, 0644, kRoot, kList},
-        LeftCase{"OldOfRootRunAsBoardUser", "files/PAKLIST.OLD", kRoot, 0644, kNobody, kDirectory},
-        LeftCase{"OldOfNobodyRunAsRoot", "files/PAKLIST.OLD", kNobody, 0644, kRoot, kDirectory}),
+        LeftCase{"NewOfRootRunAsBoardUser", "files/PAKLIST.NEW", kRoot, 0644, kNobody},
+        LeftCase{"NewOfNobodyRunAsRoot", "files/PAKLIST.NEW", kNobody, 0644, kRoot},
+        LeftCase{"ListOfRootRunAsBoardUser", "cwd/PAKLIST.LST", kRoot, 0644, kNobody},
+        LeftCase{"ListOfNobodyRunAsRoot", "cwd/PAKLIST.LST", kNobody, 0644, kRoot},
+        LeftCase{"OldOfRootRunAsBoardUser", "files/PAKLIST.OLD", kRoot, 0644, kNobody},
+        LeftCase{"OldOfNobodyRunAsRoot", "files/PAKLIST.OLD", kNobody, 0644, kRoot}),
     [](const auto& info) { return info.param.name; });
 
 // A PAKLIST.NEW of the run's own user that its owner may not write, as a
 // run on a read-only directory leaves one (it takes the directory's mode).
 INSTANTIATE_TEST_SUITE_P(NotWritable, LeftWorkFile,
                          ::testing::Values(LeftCase{"OwnNewRunAsBoardUser", "files/PAKLIST.NEW",
-                                                    kNobody, 0444, kNobody, kTaken},
+                                                    kNobody, 0444, kNobody},
                                            LeftCase{"OwnNewRunAsRoot", "files/PAKLIST.NEW", kRoot,
-                                                    0444, kRoot, kTaken}),
+                                                    0444, kRoot}),
                          [](const auto& info) { return info.param.name; });
 
 // Runs one after the other on one board that belongs to its user, as the
@@ -430,18 +444,18 @@
       EXPECT_FALSE(Exists(board.ListFile()));
       continue;
     }
-    EXPECT_EQ(run.err, WithPid(DeliveryNotice(ListText(entries, kCaller), kCaller), run));
-    EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(ListText(entries, kCaller))));
-    // A run as root works as the folder's owner: every run makes them as
-    // the board's user.
+    // The list names the entries still waiting: taken before they are marked.
+    const std::string list = ListText(entries, kCaller);
+    for (Entry& entry : entries) {
+      if (entry.addressee == kCaller) entry.flag = '!';
+    }
+    ExpectWentThrough(run, list);
+    ExpectFilesLeft(board, {before, DirectoryText(entries), list});
+    // A run as root works as the folder's owner: every run makes the work
+    // files as the board's user.
     EXPECT_EQ(OwnerOf(board.ListFile()), kNobody);
     EXPECT_EQ(OwnerOf(board.NewFile()), kNobody);
     EXPECT_EQ(OwnerOf(board.OldFile()), kNobody) << "PAKLIST.OLD takes the directory's owner";
-    EXPECT_THAT(ReadFile(board.OldFile()), Optional(Eq(before)));
-    for (Entry& entry : entries) {
-      if (entry.addressee == kCaller) entry.flag = '!';
-    }
-    EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(DirectoryText(entries))));
     // The packer has taken the list.
     std::filesystem::remove(board.ListFile());
   }
@@ -577,8 +591,7 @@
   std::filesystem::create_symlink(real, other);
   ExpectWentThrough(RunAs(board, geteuid()));
   EXPECT_THAT(ReadFile(other), Optional(Eq(kTaken)));
-  EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(kTaken)));
-  EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(kList)));
+  ExpectFilesLeft(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DirectoryWithSecondName,
@@ -791,13 +804,9 @@
 
   const ProgramRun run = RunAs(board, geteuid());
 
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, WithPid(log + DeliveryNotice(list + "C:\\FILES\\EPILOG\r\n", kCaller), run));
-  EXPECT_EQ(run.out, DoneTranscript());
-  EXPECT_THAT(ReadFile(board.ListFile()), Optional(Eq(list + "C:\\FILES\\EPILOG\r\n")));
-  EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(new_directory)));
-  EXPECT_THAT(ReadFile(board.OldFile()), Optional(Eq(old_directory)));
-  EXPECT_THAT(ReadFile(board.NewFile()), Optional(Eq(new_directory)));
+  list += "C:\\FILES\\EPILOG\r\n";
+  ExpectWentThrough(run, list, log);
+  ExpectFilesLeft(board, {old_directory, new_directory, list});
   ExpectUntouched(victim, before);
   // What stood at the entries' names stays as it was.
   for (const Waiting& entry : c.entries) {
